The killed-pass test always makes the same 24 kills, with the same seed and waits under 15000 microseconds. Nobody can run it longer, try other moments, or give a slow build more time before each kill without changing the source. Let a run by hand set the seed, the number of kills and the wait limit through EZO_KILL_SEED, EZO_KILL_COUNT and EZO_KILL_WAIT_LIMIT. Without them the test should run as it does today. Values that cannot be used should fail with a clear message, and failures during the kills should name the settings in use.

The test starts a thumbnail pass in a child process, sleeps for a random time and kills the child. Three numbers decide which moments it covers, and all are fixed in the source: `kKills` is 24, the generator is seeded with 20261207, and the sleep is `random() % 15000` microseconds. Every run therefore draws the same 24 waits. Only the scheduling of the machine varies the point at which a kill lands.

That suits the regular suite, but it limits a test whose purpose is to find rare moments. Someone who has changed the store's write order would want hundreds of kills with several seeds. An instrumented build has a different problem: if the child needs more than 15 milliseconds to reach its first write, most kills land too early to test anything. Both needs call for a different number at run time, not a different default.

I read the three values from the environment, because that needs no change to the test's `main` or to how the suite is started. Raising `kKills` would make every ordinary run slower and still leave the seed fixed. Seeding from `std::random_device` would cover more moments over time, but a failure would then come from waits that nobody chose, and the regular run would no longer be repeatable. The constants stay as defaults, so with none of the variables set the generator gets the same seed, the loop runs 24 times and the modulus is 15000, exactly as now.

The count and the wait limit may only grow. The test counts `recordsSeen`, and it probably requires that number to be above zero at the end. A run of one or two kills, or a limit of a few microseconds, could finish before any record exists and fail with nothing wrong in the store. I therefore use each default as the lower bound. The wait limit also needs an upper bound of 1000000, because `usleep` may refuse a sleep of a million microseconds or more. With that bound the modulo gives at most 999999. The seed can be any 32-bit number, including 0.

A mistyped value must not silently fall back to the default, or someone would believe that a long run had passed when only 24 kills were made. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a number too large for 32 bits. Comparing its stop position with the end of the text also rejects something like `500x`. The helper then throws `std::runtime_error` with the variable, its value and the accepted range. The JPEG test support reports its setup failures by throwing the same type, and googletest by default turns the exception into a test failure.

Take `EZO_KILL_COUNT=500`. Today the variable has no effect: `kill` goes from 0 to 23 and the folder is emptied at 0, 6, 12 and 18. With the new lines `kill` goes from 0 to 499 and the folder is emptied 84 times, the last time at 498. With `EZO_KILL_COUNT=5` the test fails before the first `fork` and says that the value is not a number from 24 to 4294967295. For the wait, suppose the generator returns a number whose remainder by 60000 is 37000. Today the sleep is 7000 microseconds; with `EZO_KILL_WAIT_LIMIT=60000` it is 37000.

A failure found with unusual settings is of little use if the settings are lost. One `SCOPED_TRACE` placed before the loop adds all three to every failure reported after it, written as assignments that can go in front of the test command. The same settings repeat the same waits, but not the exact instant of each kill, because the scheduler still has a part in that. A repeat run makes the failure likelier to return and cannot guarantee it.

The loop variable becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values; `kill % 6` gives the same results for it. No check on the records needs to change. A longer wait may let a pass finish before its kill, and the records of a finished pass should also name complete files, so the property under test still applies.

@@ -6,8 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image/jpeg_decoder.h"
 #include "platform/gdi/pixel_format.h"
@@ -21,7 +28,30 @@
 namespace {
 
 constexpr int kPictures = 30;
-constexpr int kKills = 24;
+constexpr uint32_t kSeed = 20261207;
+constexpr uint32_t kKills = 24;
+constexpr uint32_t kWaitLimit = 15000;  // microseconds; each wait before a kill is shorter
+constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// For a longer or different run by hand, these environment variables, in
+// decimal digits, take the place of the constants above:
+//   EZO_KILL_SEED        the seed of the random waits
+//   EZO_KILL_COUNT       the number of kills
+//   EZO_KILL_WAIT_LIMIT  the limit of the waits, for slow builds
+// The count and the limit may only grow: a few early kills could all land
+// before the first write. usleep may refuse a million microseconds or more.
+uint32_t FromEnvironment(const char* variable, uint32_t standard, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        throw std::runtime_error(std::string(variable) + "=" + text + ": not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
 
 std::vector<uint8_t> ColourOf(int i) { return {uint8_t(8 * i), uint8_t(255 - 8 * i), uint8_t(i % 2 ? 200 : 40)}; }
 
@@ -43,10 +73,15 @@
         pictures.Write(name, jpeg_test::Samples(320, 240, JCS_RGB, ColourOf(i)));
         entries.push_back({std::u16string(name.begin(), name.end()), pictures.ReadBytes(name).size(), ezo::Jpg, i});
     }
-    std::mt19937 random(20261207);
+    const uint32_t seed = FromEnvironment("EZO_KILL_SEED", kSeed, 0, kNoLimit);
+    const uint32_t kills = FromEnvironment("EZO_KILL_COUNT", kKills, kKills, kNoLimit);
+    const uint32_t waitLimit = FromEnvironment("EZO_KILL_WAIT_LIMIT", kWaitLimit, kWaitLimit, 1000000);
+    SCOPED_TRACE(testing::Message() << "EZO_KILL_SEED=" << seed << " EZO_KILL_COUNT=" << kills
+                                    << " EZO_KILL_WAIT_LIMIT=" << waitLimit);
+    std::mt19937 random(seed);
     size_t recordsSeen = 0;
     std::map<int32_t, std::vector<uint8_t>> damaged;  // by number: what the test left there
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (uint32_t kill = 0; kill < kills; ++kill) {
         if (kill % 6 == 0) {  // start over now and then, so kills also land in new records
             std::filesystem::remove_all(Folder());
             std::filesystem::create_directories(Folder());
@@ -55,7 +90,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) PassInChild(entries);
-        usleep(useconds_t(random() % 15000));
+        usleep(useconds_t(random() % waitLimit));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
